The stock-warning tests in this file leave two gaps. The scenario that works through a line's own location, from no location to a chosen one, runs on an invoice only, although a sales receipt is worked in the same window. No test opens a line's location list and leaves it with Esc, so a list that moved the line or raised a warning on the way out would go unnoticed. Please run that scenario on a sales receipt as well, and cover leaving the list by Esc in both documents, including which location's stock counts afterwards.

The scenario TheLinesOwnLocationOnceChosenElseWhereTheSaveStoresIt opens its window with OpenerKind::Invoice written into the OpenRequest. Whatever it establishes about a line without a location, and about a line given one, is therefore established for invoices alone. The reopened-document scenario already treats sales receipts as a peer kind, since it gives them a template of their own with the Location column switched on. A sales receipt runs in the same Invoice window class, so the scenario should hold there too.

The second gap is in how the location list is used. chooseLocation presses F4, checks that the list is visible and focused, and then always goes on to choose an entry with Enter. A person also opens the list, looks at the figures and leaves it with Esc. That must not count as a choice, and nothing here checks it. The header of LineGrid says that the keys of a popup list are its own and that Esc hides the list, so the expectation rests on documented behaviour.

For the first gap I turn the scenario's body into a member function of the fixture, linesOwnLocationCounts, which takes the OpenerKind. The existing test name stays and calls it with OpenerKind::Invoice, and a second test calls it with OpenerKind::SaleReceipt. A loop over both kinds inside one test looks simpler, but it does not fit this body: the closing check reads the stored InvoiceDetail rows without narrowing them to one document, and the first sale would use up the single unit at "Lager Ost" before the second began.

With a separate test per kind, each run starts on its own data folder and database. The expected rows "NORD-1,1,Lager Ost|NS-1,99,Lager Ost|LOHN,99,Lager Ost" can then stay word for word for both kinds. No check is narrowed to a document number, and the invoice run keeps exactly the strength it has now.

The sales receipt needs a Location column, which means a SaleReceipt template with "check,33,1". Today that template is inserted by the reopened-document test itself, under key 2. I move the insert into SetUp, next to the Invoice template, so that every scenario of the fixture finds it. It has to go from the reopened-document test at the same time, because a second insert of key 2 would probably collide with the first.

For the second gap I split the opening of the list out of chooseLocation into openLocations. It clicks the Location cell, presses F4, records a failure when the list is not visible or not focused, and returns nullptr in that case. chooseLocation asserts on that result, so it still stops where it stopped before. The new leaveLocations uses the same opening, which avoids a second copy of the click and the F4.

leaveLocations has to move the list's highlight before it presses Esc, otherwise a list that wrongly stored its highlighted entry could pass by luck. End alone is not enough, because the order of the entries is the engine's and the last entry may be the very location the line already shows. The helper therefore compares the last entry's text with the cell's text, and goes to the first entry with Home when the two agree. A blank cell also leads to Home, which is harmless, since any stored entry would then differ from the blank.

After Esc the helper checks three things: the list is hidden, the document window is still visible, and the Location cell shows what it showed before. The middle check matters because Esc also closes a document window in general. A key that slipped from the list to the window would be a real annoyance, so it deserves its own expectation. The cell is compared with its own earlier text rather than with a fixed name, because a line without a location may show the place where it will be stored.

The text in the cell is only half of the matter, because the warning must also keep counting the right stock. Take an item with 10 at "Lager Nord", 1 at "Lager Ost" and none at the own location. Typing the item asks for 1 and warns with 0. After the list is left by Esc nothing is told, and typing 3 warns with 0 again, because the line still belongs to the own location.

The line is then set to "Lager Nord", where 3 asked of 10 tells nothing. The list is opened and left once more, again silently. Now 11 must warn with "We have only   10 units of this product", and 10 must not warn, since exactly what lies there is enough. If Esc had moved the line to "Lager Ost", both 11 and 10 would warn with 1, so these two quantities separate the right result from the wrong one. The save is then read back as "10,Lager Nord".

This Esc test does loop over the two kinds, because each kind gets an item of its own, HOCKER for the invoice and STUHL for the sales receipt. The sale of the first document therefore cannot touch the stock of the second, and the stored row is looked up by the item's code. The reopened-document test already keeps its two kinds apart in the same manner.

The Esc test needs stock at two locations for each item, and the statement that puts it there already stands three times in this file, in SetUp and in two tests. A fourth copy would be hard to justify, so I add receive(item, location, count) to the fixture and use it in all of these places. The counts stay the same: 10 and 1 for NORD-1, 5 and 1 for the reopened documents, and 10, 3, 75 and 4 for LEUCHTE and SCHRAUBE.

The existing copies differ in the receipt number, '0000001', '0000002' or '0000003'. receive uses '0000001' throughout. I considered passing the number in, but the warnings are stated in terms of item and location, and two rows under one receipt number are already normal in SetUp. The number stays a literal in the statement, so the bound values are the same count, item and location that the reopened-document test binds today.

Some things here are inferred. That a non-stock item and a service go unwarned on a sales receipt, and are stored at the chosen location, follows from the shared window and the shared InvoiceDetail table, and probably from shared save code as well. If the sales receipt differed there, the new test would expose a difference that a user would meet too. The fixture's comment speaks only of an invoice today, so I widen it to name the sales receipt.

What the tests pin down in the end is compact. The same sequence of warnings appears in both documents as a line moves from no location to "Lager Nord" and on to "Lager Ost". A list left by Esc is silent, leaves the window open and leaves the line's location alone, both before and after a location was chosen. The quantities 11 and 10 fix the boundary at the chosen location, and the stored row confirms that the save agrees with what the warnings counted.

@@ -99,8 +99,9 @@
     EXPECT_TRUE(figures.contains(QStringLiteral("Back Store=4"))) << figures.join(' ').toStdString();
 }
 
-// The stock warning as a person meets it, keys alone, in an invoice whose lines keep their own
-// locations: an item with 10 at "Lager Nord", 1 at "Lager Ost" and none at the own location.
+// The stock warning as a person meets it, keys alone, in an invoice or a sales receipt whose
+// lines keep their own locations: an item with 10 at "Lager Nord", 1 at "Lager Ost" and none at
+// the own location.
 // While its line has no location, the own location's stock counts, where the save stores the
 // line, not the company's 11; a location chosen from the line's list (F4, then End and Up there)
 // counts from then on, and too little there is told at once. A non-stock item and a service are
@@ -117,11 +118,11 @@
         addItem("LOHN", "Assembly work", 30, 0, 1);
         addLocation("Lager Nord");
         addLocation("Lager Ost");
-        for (const auto& [where, count] : {std::pair{"Lager Nord", 10}, std::pair{"Lager Ost", 1}})
-            run("insert into ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status, Transfer) select "
-                "'0000001', p.ProductKey, ?, w.PKey, 0, 0 from Product p, Warehouse w where p.ProductCode = 'NORD-1' and "
-                "w.FullName = ?",
-                {count, where});
+        receive("NORD-1", "Lager Nord", 10);
+        receive("NORD-1", "Lager Ost", 1);
+        run("insert into Template (PKey, FormName, TemplateName, TemplateScreen, TemplatePrint, Inactive) values "
+            "(2, 'SaleReceipt', 'By location', ?, '', 0)",
+            {DefaultScreenTemplateText("SaleReceipt").replace("check,33,0", "check,33,1")});
         run("insert into Template (PKey, FormName, TemplateName, TemplateScreen, TemplatePrint, Inactive) values "
             "(1, 'Invoice', 'By location', ?, '', 0)",
             {DefaultScreenTemplateText("Invoice").replace("check,33,0", "check,33,1")});
@@ -136,15 +137,54 @@
         return prompts;
     }
 
-    // F4 in the line's Location cell opens its list; End, then Up to the location's entry (the
-    // list's order is the engine's), and Enter chooses it.
-    static void chooseLocation(LineGrid* grid, int row, const QString& location)
+    // Puts count of item on stock at location.
+    void receive(const QString& item, const QString& location, int count)
+    {
+        run("insert into ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status, Transfer) select "
+            "'0000001', p.ProductKey, ?, w.PKey, 0, 0 from Product p, Warehouse w where p.ProductCode = ? and "
+            "w.FullName = ?",
+            {count, item, location});
+    }
+
+    // The scenario of a line's own location, in a new document of kind.
+    void linesOwnLocationCounts(OpenerKind kind);
+
+    // F4 in the line's Location cell opens its list, which takes the keys from then on; nullptr,
+    // with the failure recorded, when it does not.
+    static QListWidget* openLocations(LineGrid* grid, int row)
     {
         ProgramSession::clickCell(grid, row, LocationColumn);
         ProgramSession::pressKey(Qt::Key_F4);
         QListWidget* list = grid->popupList(QStringLiteral("ListWarehouse"));
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        return list->isVisible() && QApplication::focusWidget() == list ? list : nullptr;
+    }
+
+    // The list opened, an entry other than the line's location gone to, and Esc: the list goes,
+    // the window stays, the line's location is the one it was.
+    static void leaveLocations(LineGrid* grid, int row)
+    {
+        QListWidget* list = openLocations(grid, row);
+        ASSERT_NE(list, nullptr);
+        const QString shown = grid->lineModel()->value(row, LocationColumn).toString();
+        const int last = list->count() - 1;
+        const bool lastIsShown = list->item(last)->text().endsWith(shown);
+        ProgramSession::pressKey(lastIsShown ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(list->currentRow(), lastIsShown ? 0 : last);
+        ProgramSession::pressKey(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(grid->window()->isVisible());
+        EXPECT_EQ(grid->lineModel()->value(row, LocationColumn).toString(), shown);
+    }
+
+    // In the line's list, End, then Up to the location's entry (the list's order is the
+    // engine's), and Enter chooses it.
+    static void chooseLocation(LineGrid* grid, int row, const QString& location)
+    {
+        QListWidget* list = openLocations(grid, row);
+        ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem*> entry = list->findItems(location, Qt::MatchEndsWith);
         ASSERT_EQ(entry.size(), 1) << location.toStdString();
         ProgramSession::pressKey(Qt::Key_End);
@@ -161,14 +201,14 @@
 };
 STOCKLANE_BOTH_ENGINES(StockWarningScenario);
 
-TEST_P(StockWarningScenario, TheLinesOwnLocationOnceChosenElseWhereTheSaveStoresIt)
+void StockWarningScenario::linesOwnLocationCounts(OpenerKind kind)
 {
     const LineColumns c = SalesLineColumns();
     const QString onlyOne = QStringLiteral("We have only   1 units of this product");
     const QString none = QStringLiteral("We have only   0 units of this product");
     const QString nord = QStringLiteral("Lager Nord");
     const QString ost = QStringLiteral("Lager Ost");
-    ProgramSession::whileModal<Invoice>([] { OpenWindow(OpenRequest{OpenerKind::Invoice, -1, true, {}}); }, [&](Invoice* w) {
+    ProgramSession::whileModal<Invoice>([kind] { OpenWindow(OpenRequest{kind, -1, true, {}}); }, [&](Invoice* w) {
         LineGrid* grid = w->grdDataGrid();
         ASSERT_FALSE(grid->isColumnHidden(LocationColumn));
         ProgramSession::clickCell(grid, 0, c.item);
@@ -216,6 +256,65 @@
               "NORD-1,1,Lager Ost|NS-1,99,Lager Ost|LOHN,99,Lager Ost");
 }
 
+TEST_P(StockWarningScenario, TheLinesOwnLocationOnceChosenElseWhereTheSaveStoresIt)
+{
+    linesOwnLocationCounts(OpenerKind::Invoice);
+}
+
+TEST_P(StockWarningScenario, ASalesReceiptLineCountsItsLocationAsAnInvoiceLineDoes)
+{
+    linesOwnLocationCounts(OpenerKind::SaleReceipt);
+}
+
+// The line's list opened and left by Esc, keys alone, in an invoice and in a sales receipt:
+// nothing is told and the line stays where it was. Without a location the own location's stock
+// still counts (none there); at "Lager Nord" its 10 still count: 11 asked warns, 10 does not,
+// and the save stores the line there.
+TEST_P(StockWarningScenario, ALocationListLeftByEscLeavesTheLineWhereItWas)
+{
+    const LineColumns c = SalesLineColumns();
+    const QString none = QStringLiteral("We have only   0 units of this product");
+    const QString onlyTen = QStringLiteral("We have only   10 units of this product");
+    for (const auto& k : {std::pair{OpenerKind::Invoice, "HOCKER"}, std::pair{OpenerKind::SaleReceipt, "STUHL"}}) {
+        SCOPED_TRACE(k.second);
+        const QString item = QString::fromLatin1(k.second);
+        addItem(item, item, 20, 10, 2);
+        receive(item, "Lager Nord", 10);
+        receive(item, "Lager Ost", 1);
+        const auto typeQuantity = [&](LineGrid* grid, const QString& quantity) {
+            ProgramSession::clickCell(grid, 0, c.quantity);
+            ProgramSession::typeKeys(quantity);
+            ProgramSession::pressKey(Qt::Key_Tab);
+        };
+        ProgramSession::whileModal<Invoice>([&] { OpenWindow(OpenRequest{k.first, -1, true, {}}); }, [&](Invoice* w) {
+            LineGrid* grid = w->grdDataGrid();
+            ProgramSession::clickCell(grid, 0, c.item);
+            ProgramSession::typeKeys(item);
+            ProgramSession::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(told(), QStringList({none})) << "1 asked, none at the own location";
+            leaveLocations(grid, 0);
+            EXPECT_EQ(told(), QStringList()) << "no location chosen";
+            typeQuantity(grid, "3");
+            EXPECT_EQ(told(), QStringList({none})) << "3 asked, still at the own location";
+
+            chooseLocation(grid, 0, QStringLiteral("Lager Nord"));
+            EXPECT_EQ(told(), QStringList()) << "3 asked, 10 there";
+            leaveLocations(grid, 0);
+            EXPECT_EQ(told(), QStringList()) << "no other location chosen";
+            typeQuantity(grid, "11");
+            EXPECT_EQ(told(), QStringList({onlyTen})) << "11 asked, still at Lager Nord";
+            typeQuantity(grid, "10");
+            EXPECT_EQ(told(), QStringList()) << "10 asked, 10 there";
+            ProgramSession::pressKey(Qt::Key_S, Qt::AltModifier);
+            EXPECT_TRUE(ProgramSession::waitUntil([w] { return !w->isDirty(); })) << told().join(" / ").toStdString();
+            w->close();
+        });
+        EXPECT_EQ(session->rows("select d.Quantity, w.FullName from InvoiceDetail d join Warehouse w on w.PKey = d.Warehouse "
+                                "where d.ProductCode = '" + item + "' order by d.InvDetKey"),
+                  "10,Lager Nord");
+    }
+}
+
 // A document opened again from its list has taken its own lines' stock already. An invoice and
 // a sales receipt, keys alone, each with an item of 5 at "Lager Nord" and 1 at "Lager Ost": a line
 // of 2 without a location (stored at the own location, where nothing lies: told so) and one that
@@ -230,9 +329,6 @@
     const auto only = [](const char* figure) {
         return QStringList{QStringLiteral("We have only  %1 units of this product").arg(QLatin1String(figure))};
     };
-    run("insert into Template (PKey, FormName, TemplateName, TemplateScreen, TemplatePrint, Inactive) values "
-        "(2, 'SaleReceipt', 'By location', ?, '', 0)",
-        {DefaultScreenTemplateText("SaleReceipt").replace("check,33,0", "check,33,1")});
     const struct {
         OpenerKind kind;
         long listTab;
@@ -242,11 +338,8 @@
         SCOPED_TRACE(k.item);
         const QString item = QString::fromLatin1(k.item);
         addItem(item, item, 20, 10, 2);
-        for (const auto& [where, count] : {std::pair{"Lager Nord", 5}, std::pair{"Lager Ost", 1}})
-            run("insert into ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status, Transfer) select "
-                "'0000002', p.ProductKey, ?, w.PKey, 0, 0 from Product p, Warehouse w where p.ProductCode = ? and "
-                "w.FullName = ?",
-                {count, item, where});
+        receive(item, nord, 5);
+        receive(item, ost, 1);
         // Typed into row: the item, Tab, the quantity, Tab.
         const auto typeLine = [&](LineGrid* grid, int row, const QString& quantity) {
             ProgramSession::clickCell(grid, row, c.item);
@@ -325,17 +418,10 @@
     addItem("LEUCHTE", "Leuchte", 20, 10, 2);
     addItem("SCHRAUBE", "Schraube", 0.2, 0.1, 2);
     addLocation(QStringLiteral("Außenlager Süd"));
-    const struct {
-        const char* item;
-        const char* location;
-        int count;
-    } received[] = {{"LEUCHTE", "Lager Nord", 10}, {"LEUCHTE", "Lager Ost", 3}, {"SCHRAUBE", "Lager Nord", 75},
-                    {"SCHRAUBE", "Außenlager Süd", 4}};
-    for (const auto& r : received)
-        run("insert into ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status, Transfer) select "
-            "'0000003', p.ProductKey, ?, w.PKey, 0, 0 from Product p, Warehouse w where p.ProductCode = ? and "
-            "w.FullName = ?",
-            {r.count, QString::fromLatin1(r.item), QString::fromUtf8(r.location)});
+    receive("LEUCHTE", "Lager Nord", 10);
+    receive("LEUCHTE", "Lager Ost", 3);
+    receive("SCHRAUBE", "Lager Nord", 75);
+    receive("SCHRAUBE", QStringLiteral("Außenlager Süd"), 4);
     const QString own = session->rows("select FullName from Warehouse where PKey = 1");
     const auto only = [](const char* figure) {
         return QStringLiteral("We have only  %1 units of this product").arg(QLatin1String(figure));
